When a sector mark's x channel asks for NATURAL ordering, months, weekdays and compass points come out alphabetically: Apr before Jan, E before N. A polar bar chart also closes up around a direction or month that has no rows, so a wind rose without west points its bars the wrong way.

With NATURAL ordering, labels that are all months, all weekdays (Monday first) or all compass points, by English full name or usual abbreviation in any case, should follow calendar or compass order. A polar bar chart should also keep a labelled, empty band for each missing one. Other labels and orderings stay as they are.

The NATURAL branch of `_prepare_sector_df` sorts the slices with `natural_key` on the label. That key reads runs of digits as numbers and compares everything else as text, so it is right for "item 2" and "item 10" and for hours written as numbers. For names that have an order of their own it amounts to the alphabet.

Take a pie with the labels Jan, Feb, Mar and Apr under NATURAL. The present comparison gives Apr, Feb, Jan, Mar. Nobody who asks for the natural order of months means that, and neither DECREASING nor INCREASING helps, because both sort by amount.

The polar bar chart has a second problem, which sorting alone does not cure. It makes one band per slice and divides the circle by the number of slices. With amounts for N, E and S only, the present code orders them E, N, S and starts at 90 + 180 / 3 = 150 degrees. E is then centred at the top, and the bands are 120 degrees wide. Sorting them N, E, S would put N at the top but would still leave E 120 degrees clockwise of it instead of 90.

So two things are needed: an order for the known rounds of names, and a band for each place of the round, whether or not a row names it. Both need the same knowledge, namely which round the labels belong to and which slice sits at which place. I put that into one helper, `cycle_of`, whose result holds the slice index for each place, or nothing for an empty place. The sort then reads the occupied places in turn, and the polar chart reads all of them.

I tie this to NATURAL and leave the unstated order alone. The comment above the ordering code says that an unstated polar bar chart goes round in the order the data give, and the declared contract of the slice table says the same. Someone who has arranged the rows on purpose relies on that. NATURAL is the request whose meaning fits calendar and compass order, so existing charts with no stated order, or with an order by amount, see no difference.

A round applies only when each label finds a place in it and no two labels share a place. A table with Jan, Feb and "Total" therefore keeps the `natural_key` order, and so does one that holds both Jan and January. I could sort the recognised labels first and append the rest, but that would mix two orders in one chart, and the polar chart would then have no clear angle for the extra label. Falling back as a whole is easier to predict. It also means that a slice for missing x values, whose label is a text such as "nan", sends the table back to the present order.

The compass needs some care, because wind data come with four, eight or sixteen points. One table of sixteen points is enough if it is read with a step: every fourth entry, every second entry, then every entry. The coarsest reading that holds all the labels wins. N, E and S give a round of four, while N, NE and S give a round of eight. Without the step, a simple four-point rose would be drawn with twelve empty bands. Months and weekdays always use a step of 1, since January, May and September are still three months of twelve.

Under the new lines the N, E, S example becomes N, E, S, W with an empty W. The start is 90 + 180 / 4 = 135 degrees, each band is 90 degrees wide, and so N is centred at the top, E at the right and S at the bottom. The months example becomes Jan, Feb, Mar, Apr. As a pie it has four slices and no gaps, because a pie has no fixed angle to keep and an empty slice would mean nothing there.

An empty band still needs a label on the angle axis. I write it in the form the data use: the full name when some label is longer than its place's short form, otherwise the short form. May is the same in both forms, so on its own it leads to the short one. Case is ignored when matching, through `equals_ignore_case`, which expects its second argument in lower case. For that reason the data's label is lowered first and the table keeps the spelling to be shown. Labels from the data are drawn as they were written, and only the filled-in ones take the table's spelling.

In the series data an empty band is an item whose value is null and which has no `itemStyle`. ECharts treats null as no data and should draw no bar for it. I prefer this to 0, which would claim a measured amount that the data do not contain. The item stays an object with a "value" key, like its neighbours, so code that walks the data finds the same shape.

Colours keep following the slice and not the band. The number of colours is still taken from the slice table, and each bar takes the colour of its slice's index, so empty places use up none. What does change is that a slice's index comes from the new order: in a palette handed out by position, Jan now takes the first colour where Apr had it. That is already how the other orderings behave, and it is what a reader of an ordered chart expects.

Reading the x channel's ordering is now needed in two places, so I move it into `ordering_of`. The slice table itself cannot carry the empty places: its pairs feed the pie as well, and the warnings about amounts that cannot be drawn probably go through them too, so a null amount there would look like bad data. Keeping the bands local to the polar chart avoids that, and the cost is one more run of `cycle_of` over a handful of labels.

The start angle now counts bands instead of labels. The two numbers are equal by construction, since each band contributes exactly one label, and an empty chart still starts at 90. Without a recognised round, `polar_bands` returns one band per slice in table order, so the labels, values, colours and angle are those of the present code.

Tests should pin the order of the slice table for months, weekdays and compass points given out of order, in short and full form and in mixed case. They should also cover the fallback for a foreign label and for Jan beside January. For the polar chart, N, E and S should give four labels, a null value for W and a start of 135, and adding NE should give eight labels and 112.5. A last case should hold that the same labels with no stated order still follow their first rows and gain no empty bands.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "vexo/builder/construction/category_colors.hpp"
@@ -32,6 +35,12 @@
     return found != settings.end() && found->is_boolean() && found->get<bool>();
 }
 
+// The order the frame's x channel states for the slices.
+models::Ordering ordering_of(const VizFrame& frame) {
+    const std::shared_ptr<models::Channel> x = frame.mark ? frame.mark->x_channel() : nullptr;
+    return x ? x->ordering : models::Ordering::UNDEFINED;
+}
+
 // The legend's title stands this far above the legend, on a line of
 // about this height (the colour key's caption).
 constexpr double kLegendTitleRise = 30.0;
@@ -61,6 +70,75 @@
 // ---- Slice table
 
 namespace {
+
+// One place of a round of names (the months of a year): its full name and
+// its short form.
+struct RoundPlace {
+    std::string_view full;
+    std::string_view brief;
+};
+
+constexpr RoundPlace kMonths[] = {
+    {"January", "Jan"},   {"February", "Feb"}, {"March", "Mar"},     {"April", "Apr"},
+    {"May", "May"},       {"June", "Jun"},     {"July", "Jul"},      {"August", "Aug"},
+    {"September", "Sep"}, {"October", "Oct"},  {"November", "Nov"},  {"December", "Dec"},
+};
+constexpr RoundPlace kWeekdays[] = {
+    {"Monday", "Mon"}, {"Tuesday", "Tue"},  {"Wednesday", "Wed"}, {"Thursday", "Thu"},
+    {"Friday", "Fri"}, {"Saturday", "Sat"}, {"Sunday", "Sun"},
+};
+constexpr RoundPlace kCompass[] = {
+    {"North", "N"}, {"North-Northeast", "NNE"}, {"Northeast", "NE"}, {"East-Northeast", "ENE"},
+    {"East", "E"},  {"East-Southeast", "ESE"},  {"Southeast", "SE"}, {"South-Southeast", "SSE"},
+    {"South", "S"}, {"South-Southwest", "SSW"}, {"Southwest", "SW"}, {"West-Southwest", "WSW"},
+    {"West", "W"},  {"West-Northwest", "WNW"},  {"Northwest", "NW"}, {"North-Northwest", "NNW"},
+};
+
+// A round as labels use it: every step-th of the places.
+struct Round {
+    std::span<const RoundPlace> places;
+    std::size_t step = 1;
+};
+
+// The compass of 4 points before that of 8 and of 16: the first round that
+// holds all labels is the coarsest.
+constexpr Round kRounds[] = {{kMonths, 1}, {kWeekdays, 1}, {kCompass, 4}, {kCompass, 2}, {kCompass, 1}};
+
+// The place of a label in a round, counted in steps, whatever its case.
+std::optional<std::size_t> place_in(const Round& round, std::string lower) {
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (std::size_t k = 0; k * round.step < round.places.size(); ++k) {
+        const RoundPlace& place = round.places[k * round.step];
+        if (equals_ignore_case(place.full, lower) || equals_ignore_case(place.brief, lower)) return k;
+    }
+    return std::nullopt;
+}
+
+// The round that slices go in, with the slice at each of its places (none
+// at a place that no label names).
+struct Cycle {
+    Round round;
+    std::vector<std::optional<std::size_t>> slice_at;
+};
+
+// The round that holds every label, each at a place of its own; none when
+// a label is in no round or two labels name one place (Jan and January).
+std::optional<Cycle> cycle_of(const std::vector<std::pair<std::string, Json>>& pairs) {
+    if (pairs.empty()) return std::nullopt;
+    for (const Round& round : kRounds) {
+        Cycle cycle{round, std::vector<std::optional<std::size_t>>(round.places.size() / round.step)};
+        bool holds = true;
+        for (std::size_t i = 0; holds && i < pairs.size(); ++i) {
+            const std::optional<std::size_t> place = place_in(round, pairs[i].first);
+            holds = place && !cycle.slice_at[*place];
+            if (holds) cycle.slice_at[*place] = i;
+        }
+        if (holds) return cycle;
+    }
+    return std::nullopt;
+}
 
 // The labels of the cells of an x column: a discrete axis's label of each
 // code, else the cell's text.
@@ -107,11 +185,11 @@
         table.raw_pairs.emplace_back(labels[code_of_rank[r]], sum_form ? Json(slices[r].sum) : Json(slices[r].count));
     }
     // The order the x channel states: by amount (DECREASING, INCREASING) or
-    // by label in natural order; unstated, a polar bar chart's directions,
-    // hours or months go round in the order the data give them, a pie's
-    // slices by label.
-    const std::shared_ptr<models::Channel> x = frame.mark ? frame.mark->x_channel() : nullptr;
-    const models::Ordering ordering = x ? x->ordering : models::Ordering::UNDEFINED;
+    // by label in natural order (months, weekdays and compass points as
+    // they go round); unstated, a polar bar chart's directions, hours or
+    // months go round in the order the data give them, a pie's slices by
+    // label.
+    const models::Ordering ordering = ordering_of(frame);
     auto& pairs = table.raw_pairs;
     const auto amount = [](const Json& value) { return value.get<double>(); };
     if (ordering == models::Ordering::DECREASING || ordering == models::Ordering::INCREASING) {
@@ -120,8 +198,17 @@
             return up ? amount(a.second) < amount(b.second) : amount(a.second) > amount(b.second);
         });
     } else if (ordering == models::Ordering::NATURAL) {
-        std::stable_sort(pairs.begin(), pairs.end(),
-                         [](const auto& a, const auto& b) { return natural_key(a.first) < natural_key(b.first); });
+        if (const std::optional<Cycle> cycle = cycle_of(pairs)) {
+            std::vector<std::pair<std::string, Json>> sorted;
+            sorted.reserve(pairs.size());
+            for (const std::optional<std::size_t>& at : cycle->slice_at) {
+                if (at) sorted.push_back(std::move(pairs[*at]));
+            }
+            pairs = std::move(sorted);
+        } else {
+            std::stable_sort(pairs.begin(), pairs.end(),
+                             [](const auto& a, const auto& b) { return natural_key(a.first) < natural_key(b.first); });
+        }
     } else if (frame.zExtent > 0) {
         // In the order of each slice's first row: the slices stand in rank
         // order here, so a slice's rank is its place.
@@ -196,6 +283,40 @@
 
 namespace {
 
+// One band of a polar bar chart: its label and its slice, none for a place
+// of a round that no row names.
+struct Band {
+    std::string label;
+    std::optional<std::size_t> slice;
+};
+
+// The bands around the circle: one per slice, and in natural order also one
+// for each month, weekday or compass point left out between them, so that
+// every bar stands at its own angle.
+std::vector<Band> polar_bands(const VizFrame& frame, const SliceTable& table) {
+    const auto& pairs = table.raw_pairs;
+    std::optional<Cycle> cycle;
+    if (ordering_of(frame) == models::Ordering::NATURAL) cycle = cycle_of(pairs);
+    std::vector<Band> bands;
+    if (!cycle) {
+        for (std::size_t i = 0; i < pairs.size(); ++i) bands.push_back({pairs[i].first, i});
+        return bands;
+    }
+    const Round& round = cycle->round;
+    // An empty place is named as the slices are, in full or in short.
+    bool in_full = false;
+    for (std::size_t k = 0; k < cycle->slice_at.size(); ++k) {
+        const std::optional<std::size_t> slice = cycle->slice_at[k];
+        if (slice && pairs[*slice].first.size() > round.places[k * round.step].brief.size()) in_full = true;
+    }
+    for (std::size_t k = 0; k < cycle->slice_at.size(); ++k) {
+        const RoundPlace& place = round.places[k * round.step];
+        const std::optional<std::size_t> slice = cycle->slice_at[k];
+        bands.push_back({slice ? pairs[*slice].first : std::string(in_full ? place.full : place.brief), slice});
+    }
+    return bands;
+}
+
 // Whether a pie draws a slice of this amount: a finite amount that is not
 // negative.
 bool drawable_slice(const Json& amount) {
@@ -302,9 +423,13 @@
     const std::vector<std::string> colors = slice_colors(frame, state, table.raw_pairs.size());
     Json labels = Json::array();
     Json data = Json::array();
-    for (std::size_t i = 0; i < table.raw_pairs.size(); ++i) {
-        labels.push_back(neutralize_text(table.raw_pairs[i].first));
-        data.push_back({{"value", table.raw_pairs[i].second}, {"itemStyle", {{"color", colors[i % colors.size()]}}}});
+    const std::vector<Band> bands = polar_bands(frame, table);
+    for (const Band& band : bands) {
+        labels.push_back(neutralize_text(band.label));
+        // A band without a slice holds no value: no bar is drawn in it.
+        Json bar = {{"value", band.slice ? table.raw_pairs[*band.slice].second : Json(nullptr)}};
+        if (band.slice) bar["itemStyle"]["color"] = colors[*band.slice % colors.size()];
+        data.push_back(std::move(bar));
     }
     const std::string slice_word = frame.xTitle.empty() ? std::string("slice") : frame.xTitle;
     const Json axis_label = {{"color", tokens.at("axis_label")}, {"fontFamily", tokens.at("font_family")}};
@@ -320,8 +445,7 @@
     // The first category's band starts at the start angle and runs
     // clockwise: it is centred at the top (the N of a wind rose north) when
     // the start lies half a band before it.
-    const std::size_t bands = labels.size();
-    const Json start = bands == 0 ? Json(90) : Json(90.0 + 180.0 / static_cast<double>(bands));
+    const Json start = bands.empty() ? Json(90) : Json(90.0 + 180.0 / static_cast<double>(bands.size()));
     option["angleAxis"] = {{"type", "category"}, {"data", std::move(labels)}, {"startAngle", start}, {"axisLabel", axis_label}};
     option["radiusAxis"] = {{"name", neutralize_text(table.value_title)},
                             {"nameTextStyle",
